Twelve of the data grid's simple property setters, from ReadOnly and FooterRowCount to RowLines and DrawMemoText, spell out the same steps by hand: limit the value, compare it with the stored one, store it, then lay out or repaint. Six of them also repeat the same range limit. BorderStyle has already drifted from the pattern and repaints even when it is given the value it already has. Rewrite these setters so that the shared rule is stated once and each setter shows just what is particular to it. Setting an unchanged BorderStyle should no longer repaint. Limits and follow-up actions must otherwise stay as they are.

The setters in question do one small job each, and twelve of them do it in the same way. SetReadOnly shows the plain form: return if Value equals FReadOnly, otherwise store it and call Invalidate. SetUseMultiTitle is the same with LayoutChanged at the end, and SetRowSizingAllowed is the same with ApplyGridOptions. What differs between them is the member, the limit on the value and the follow-up call, yet most of each body is the part that does not differ.

The measures add a second repetition. SetTitleHeight, SetTitleLines, SetVTitleMargin, SetMinAutoFitWidth, SetRowsHeight and SetRowLines all clamp to the range from 0 to MaxExtent before they compare. The order matters, and a comment in SetTitleHeight explains why: an out-of-range value that ends up equal to the stored one must not cause a layout. That comment also has to speak for "the setters below", which is a sign that the rule has no place of its own.

SetBorderStyle shows what happens when a rule exists only by imitation. It stores FBorderStyle and calls Invalidate without any comparison, so giving it the present style repaints the whole grid for nothing. The cost is small, but SetReadOnly and SetDrawMemoText, which also end in a repaint, both avoid it. I see no reason in the setter for the difference, so I treat it as a slip and bring it into line.

My plan is to put two small helpers in an unnamed namespace ahead of the constructor. StoreIfChanged takes a reference to the stored member and the new value, stores the value only if it differs, and returns whether it did. ClampExtent limits an int to the range from 0 to MaxExtent. A setter then becomes a single condition followed by its own follow-up call, and that call is the line a reader is looking for.

The helper returns a bool and does not call LayoutChanged itself, because the follow-ups are not uniform. Nine of the setters need a layout, three need a repaint with Invalidate, and SetRowSizingAllowed needs ApplyGridOptions. Passing the follow-up as a member pointer or a lambda would hide the one interesting difference behind an argument. With a bool result, the call stays in the setter as an ordinary statement, and LayoutChanged, which is virtual, is still dispatched from the grid.

I also considered private member functions, such as one that stores a value and then lays out. They would need declarations in the class, and every file that includes the grid's header would have to be rebuilt for a detail that matters only to these setters. A free template works on the reference it is handed and needs no access to the class, since the setters themselves name the private members. MaxExtent is a public constant of TCustomDBGridEH, so ClampExtent can use it from outside the class too.

Two setters have limits that must not be folded into ClampExtent. SetFooterRowCount ignores a negative count and leaves the old one in place, as the comment above its limit says, and cuts a large count to MaxFooterRows. SetFrozenCols raises a negative value to 0 but has no upper bound. Both keep their own std::min or std::max expression as the argument of StoreIfChanged. Giving FrozenCols an upper bound might be sensible, but it would be a different behaviour and is not wanted here.

The order of storing and following up has to survive. Today each member holds the new value before LayoutChanged, Invalidate or ApplyGridOptions runs. StoreIfChanged assigns before it returns true, so the follow-up still finds the new value. This matters most for SetRowSizingAllowed, where ApplyGridOptions probably reads FRowSizingAllowed to build the base grid's options, and for the measures, which the layout has to read.

Take a grid whose FTitleHeight is 0 and call SetTitleHeight(-5). At present std::clamp turns -5 into 0, the comparison finds it equal, and the setter returns without a layout. With the helpers, ClampExtent(-5) gives 0, StoreIfChanged returns false, and LayoutChanged is not reached. If the stored height is 20 and the call passes 40000, both forms store 32767, which is MaxExtent, and lay the grid out once.

BorderStyle is the one case where the outcome differs. If FBorderStyle is bsSingle and SetBorderStyle(bsSingle) is called, the present body assigns the same value and calls Invalidate. The new body compares first, finds no difference and leaves the grid alone. Passing bsNone instead stores the new style and repaints, exactly as before. The getter returns the same value in every case, so the only thing a caller could notice is the missing repaint.

The template takes both parameters with the same type T, so a mismatch between a member and its value fails to compile and is not converted silently. The getters return int for the counts and measures and bool for the switches, so the members probably have exactly those types. The results of std::min and std::max are references to const int, but the value parameter is taken by copy, so T is deduced as plain int and no reference outlives the call.

I leave SetAutoFitColWidths alone, although it sits between the two groups of setters that change. It probably has work to do between comparing and storing, because turning automatic fitting on or off has to carry the column widths over. StoreIfChanged would store the flag too early for a setter like that. The helper is meant for setters with nothing between the comparison and the assignment, and its comment calls them the plain ones.

The comments need some care. The explanation in SetTitleHeight about clamping before comparing moves to ClampExtent, where it covers all six measures and no longer has to point at the setters below it. The comment in SetFooterRowCount about a negative count stays where it is, because it describes a choice that belongs to that property alone and still matches the code under it.

A test should pin down the limits: -5 and 40000 for each of the six measures, a footer count above MaxFooterRows and a negative one, and a negative FrozenCols. It should also count layouts through a descendant that overrides LayoutChanged, expecting one for a changed value and none when the limited value equals the stored one. For BorderStyle, the getter should return what was set, and a second identical call should request no repaint.

@@ -17,6 +17,24 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// The step that the plain property setters share. Value is stored only if it differs from the
+// stored one, and the result tells the setter whether its follow-up (a layout, a repaint) is
+// needed. The new value is in place before the follow-up runs.
+template <typename T> bool StoreIfChanged(T &Stored, T Value) {
+  if (Value == Stored)
+    return false;
+  Stored = Value;
+  return true;
+}
+
+// The range of the grid's measures. The setters clamp before StoreIfChanged compares, so an
+// out-of-range value that ends up equal to the stored one causes no layout.
+int ClampExtent(int Value) { return std::clamp(Value, 0, TCustomDBGridEH::MaxExtent); }
+
+} // namespace
 
 TCustomDBGridEH::TCustomDBGridEH(QWidget *AOwner) : TCustomGrid(AOwner) {
   // "EDBCombo" comes first: the editor's type-ahead needs it from the start.
@@ -167,10 +185,8 @@
 }
 
 void TCustomDBGridEH::SetReadOnly(bool Value) {
-  if (Value == FReadOnly)
-    return;
-  FReadOnly = Value;
-  Invalidate();
+  if (StoreIfChanged(FReadOnly, Value))
+    Invalidate();
 }
 
 void TCustomDBGridEH::SetTitleFont(TFont *Value) {
@@ -213,8 +229,8 @@
 }
 
 void TCustomDBGridEH::SetBorderStyle(DBGridEHControlEnums::TBorderStyle Value) {
-  FBorderStyle = Value;
-  Invalidate();
+  if (StoreIfChanged(FBorderStyle, Value))
+    Invalidate();
 }
 
 TAlign TCustomDBGridEH::Align() const { return AlignOf(this); }
@@ -226,52 +242,33 @@
     return;
   // Too large a count is cut to MaxFooterRows, while a negative one was ignored above and leaves
   // the old count in place.
-  Value = std::min(Value, MaxFooterRows);
-  if (Value == FFooterRowCount)
-    return;
-  FFooterRowCount = Value;
-  LayoutChanged();
+  if (StoreIfChanged(FFooterRowCount, std::min(Value, MaxFooterRows)))
+    LayoutChanged();
 }
 
 void TCustomDBGridEH::SetFrozenCols(int Value) {
-  Value = std::max(0, Value);
-  if (Value == FFrozenCols)
-    return;
-  FFrozenCols = Value;
-  LayoutChanged();
+  if (StoreIfChanged(FFrozenCols, std::max(0, Value)))
+    LayoutChanged();
 }
 
 void TCustomDBGridEH::SetTitleHeight(int Value) {
-  // Clamping comes before the comparison, so an out-of-range value that ends up equal to the
-  // stored one causes no layout. The setters below that clamp their value work the same way.
-  Value = std::clamp(Value, 0, MaxExtent);
-  if (Value == FTitleHeight)
-    return;
-  FTitleHeight = Value;
-  LayoutChanged();
+  if (StoreIfChanged(FTitleHeight, ClampExtent(Value)))
+    LayoutChanged();
 }
 
 void TCustomDBGridEH::SetTitleLines(int Value) {
-  Value = std::clamp(Value, 0, MaxExtent);
-  if (Value == FTitleLines)
-    return;
-  FTitleLines = Value;
-  LayoutChanged();
+  if (StoreIfChanged(FTitleLines, ClampExtent(Value)))
+    LayoutChanged();
 }
 
 void TCustomDBGridEH::SetVTitleMargin(int Value) {
-  Value = std::clamp(Value, 0, MaxExtent);
-  if (Value == FVTitleMargin)
-    return;
-  FVTitleMargin = Value;
-  LayoutChanged();
+  if (StoreIfChanged(FVTitleMargin, ClampExtent(Value)))
+    LayoutChanged();
 }
 
 void TCustomDBGridEH::SetUseMultiTitle(bool Value) {
-  if (Value == FUseMultiTitle)
-    return;
-  FUseMultiTitle = Value;
-  LayoutChanged();
+  if (StoreIfChanged(FUseMultiTitle, Value))
+    LayoutChanged();
 }
 
 void TCustomDBGridEH::SetAutoFitColWidths(bool Value) {
@@ -292,41 +289,28 @@
 }
 
 void TCustomDBGridEH::SetMinAutoFitWidth(int Value) {
-  Value = std::clamp(Value, 0, MaxExtent);
-  if (Value == FMinAutoFitWidth)
-    return;
-  FMinAutoFitWidth = Value;
-  LayoutChanged();
+  if (StoreIfChanged(FMinAutoFitWidth, ClampExtent(Value)))
+    LayoutChanged();
 }
 
 void TCustomDBGridEH::SetRowsHeight(int Value) {
-  Value = std::clamp(Value, 0, MaxExtent);
-  if (Value == FRowsHeight)
-    return;
-  FRowsHeight = Value;
-  LayoutChanged();
+  if (StoreIfChanged(FRowsHeight, ClampExtent(Value)))
+    LayoutChanged();
 }
 
 void TCustomDBGridEH::SetRowLines(int Value) {
-  Value = std::clamp(Value, 0, MaxExtent);
-  if (Value == FRowLines)
-    return;
-  FRowLines = Value;
-  LayoutChanged();
+  if (StoreIfChanged(FRowLines, ClampExtent(Value)))
+    LayoutChanged();
 }
 
 void TCustomDBGridEH::SetRowSizingAllowed(bool Value) {
-  if (Value == FRowSizingAllowed)
-    return;
-  FRowSizingAllowed = Value;
-  ApplyGridOptions();
+  if (StoreIfChanged(FRowSizingAllowed, Value))
+    ApplyGridOptions();
 }
 
 void TCustomDBGridEH::SetDrawMemoText(bool Value) {
-  if (Value == FDrawMemoText)
-    return;
-  FDrawMemoText = Value;
-  Invalidate();
+  if (StoreIfChanged(FDrawMemoText, Value))
+    Invalidate();
 }
 
 // --- State --------------------------------------------------------------------------------
